The transfer subcommand of ddhost says some things twice. The text for a refused command is written out in two branches of the same chain, so a rewording can miss one of them. The `--abort-after` count is held in a field of the command's own and then copied by hand into the run's options, which already have that field. Each should be stated once. The failure texts, the case each is given for, and the meaning and default of `--abort-after` must stay as they are.

The action ends with a chain of three tests on the result. If `result.stop` is set, the failure is "the transfer failed: the device refused a command"; otherwise, if `result.run.aborted` is true, it is "the transfer was aborted"; otherwise, if `result.run.refused` is true, it is the first text again. There are only two outcomes to report, but the chain has three branches because a stopped upload has to be recognised before the abort test. That order is why the same literal appears twice.

The abort count has a similar problem. `TransferOptions` declares `abortAfter` with a default of 0 and a comment saying what 0 means, and the action then copies it into a fresh `RunOptions`. `RunOptions` already declares `abortAfter` with the same type, default and meaning. I can hold a `RunOptions` in `TransferOptions` and let `--abort-after` read straight into its field. The option list takes a reference to a `std::size_t`, so the declaration of the option changes only in the variable it names.

For the failure I prefer a small function over a shared string constant. A constant would remove the repeated literal but keep three branches for two outcomes. The function first asks whether the run was aborted without a stop, and gives the abort text. Then it asks whether there was a refusal or a stop, and gives the refused text. The existing comment, which explains why a refused write counts as a failure although it runs the abort methods, belongs with that decision, so it moves there. The function returns a `const char*`, null when nothing went wrong, and the action assigns `answer.failure` only when the pointer is not null. I keep it conditional because today a transfer that went well never touches that field, and whatever reads the answer probably relies on the field's untouched state.

Take an upload stopped by the device, with `stop` set and `run.aborted` true. Today the first branch matches and gives the refused text. In the new function the abort test fails because `stop` is set, and the second test gives the same refused text. Now take a run with no `stop` but with both `run.aborted` and `run.refused` true. Today the second branch gives "the transfer was aborted", and the new first test gives the same. With only `run.refused` true, both forms give the refused text, and with none of the three set neither assigns anything.

The run's options need one precaution. The action sets `run.device` to a pointer into a device that it owns locally, so it must not write that pointer into the shared options, where it would outlive the device. It therefore copies `options->run` and sets the device on the copy. With `--abort-after 2` the copy carries 2, as the hand-written assignment does today; without the option it carries the default 0, which means the host never asks to stop. The other `RunOptions` fields keep their defaults, because no option of this command writes them.

Nothing outside this command has to change. Tests should pin the failure for a stopped upload, for an aborted transfer, and for a refusal without a stop or an abort, and check that a clean transfer has none. The stopped upload matters most, because testing `run.aborted` alone would report it as an abort. A run with `--abort-after 1` should still end with the abort text, which also shows that the option reaches the run.

@@ -12,10 +12,21 @@
 namespace {
 
 struct TransferOptions {
-    DeviceState state;           // the host's values; the device starts as a copy of them
-    std::string direction;       // upload or download
-    std::size_t abortAfter = 0;  // the host asks to stop from its N-th abort question on; 0: never
+    DeviceState state;          // the host's values; the device starts as a copy of them
+    std::string direction;      // upload or download
+    ddm::host::RunOptions run;  // as the command line gives it (abortAfter); each run adds its device to a copy
 };
+
+// What went wrong with the transfer; null: nothing did. As the answer's result
+// says: a write the device refused stops an upload and runs its abort methods,
+// a failure rather than an abort.
+const char* transferFailure(const ddm::host::TransferResult& result) {
+    if (result.run.aborted && !result.stop)
+        return "the transfer was aborted";
+    if (result.run.refused || result.stop)
+        return "the transfer failed: the device refused a command";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
         .required();
     addDeviceState(command, options->state);
     command
-        .add("--abort-after", options->abortAfter,
+        .add("--abort-after", options->run.abortAfter,
              "The host asks to stop from its N-th abort question on (the methods' shouldAbort and the host's "
              "own question after each entry)")
         .typeName("N")
@@ -38,19 +49,12 @@
             ddm::host::transferDirection(options->direction, invocation.language);
         const auto session = invocation.session(options->state);
         const auto device = ddm::host::deviceFor(*session);
-        ddm::host::RunOptions run;
-        run.abortAfter = options->abortAfter;
+        ddm::host::RunOptions run = options->run;
         run.device = device.get();
         const ddm::host::TransferResult result = ddm::host::runTransfer(*session, direction, run);
         Answer answer(ddm::host::transferJson(*session, result, *device, session->takeErrors(), invocation.language));
-        // As the answer's result says: a write the device refused stops an
-        // upload and runs its abort methods, a failure rather than an abort.
-        if (result.stop)
-            answer.failure = "the transfer failed: the device refused a command";
-        else if (result.run.aborted)
-            answer.failure = "the transfer was aborted";
-        else if (result.run.refused)
-            answer.failure = "the transfer failed: the device refused a command";
+        if (const char* failure = transferFailure(result))
+            answer.failure = failure;
         return answer;
     };
 }
